Long amounts are hard to check by eye when someone types them: "satoshi 150000000" and "BTC 0.00123456" take careful digit counting, and any separator inside the number is refused. Let people who enter an amount as text group its digits in threes with underscores, as in "satoshi 150_000_000" or "BTC 0.001_234_56", counting from the decimal point on both sides. Misplaced underscores must still be refused with the present message, and separators must not count towards the digit limits. Printed amounts stay ungrouped, and the JSON form must keep refusing grouped digits.

The text form of an amount is checked against one regular expression, `amountPattern()`, whose integral and fractional parts are both `[0-9]+`. Any character other than a single decimal point between two digits makes the whole match fail, so `ParseMoney` returns "Input doesn't match pattern for monetary amounts: ..." for a number that a person has split up for readability. In this domain the need is real. BTC amounts have up to eight fractional digits, and the same amounts in satoshi easily have nine or more integral digits, so one digit too many or too few changes the value tenfold and is easy to overlook.

The first question is which separator to take. A comma looks natural for money, but "EUR 1,500" means fifteen hundred to one reader and one and a half to another, and a parser for prices should not have to guess. A blank is already the optional divider between symbol and number, so using it inside the number as well makes mistakes harder to spot. The underscore has no competing meaning in an amount, and the symbol class in the pattern does not contain it, so I settle on `_`.

The second question is how strict to be. If I merely drop every underscore before matching, then "BTC 1_5" silently becomes 15, although the writer may have meant 1.5. Grouping only helps the eye if the groups are reliable, so I require groups of exactly three, counted from the decimal point. In the integral part the leading group may have one to three digits and every later one has three. In the fraction every group has three digits except the last, which has one to three.

I can express this rule directly in a second pattern, `groupedAmountPattern()`, where each part is either a plain run of digits or a properly grouped one. The two parts are independent, so "EUR 1_000.50" is fine with an ungrouped fraction. I prefer this to checking group lengths by hand in the loops, because the pattern already decides what counts as an amount, and a misplaced separator then ends in the same error text as any other malformed input.

I keep `amountPattern()` as it is instead of widening it, for two reasons. `ParseMoney` can pick the grouped pattern only when the text contains an underscore, so ordinary text is matched by exactly the expression it meets today. More importantly, `UnmarshalJSON` currently hands the quoted text to `Parse`, so a widened pattern would also widen the JSON form. Records are exchanged and probably stored in that form, and other readers of the same documents may not know about underscores. Grouping is a convenience for people typing, so JSON should go on refusing it.

That means the conversion itself has to be shared by two callers that differ only in the pattern. I turn the present body of `ParseMoney` into a file-local `parseText` that takes the text and the pattern. `ParseMoney` becomes a thin caller that chooses the pattern, and `UnmarshalJSON` calls `parseText` with `amountPattern()` and assigns the result only on success, just as `Parse` does. `Money::Parse` still goes through `ParseMoney`, so it gains grouping without any change of its own.

The digit loops need care, because the captured parts now may contain `_`. The fraction loop divides `m` by ten for each character and adds `(c - '0') * m`. An underscore treated as a digit would contribute 47 times the place value and would also use up one place. The integral loop has the same problem with its multiplication. In both loops I therefore skip the separator before anything else happens, so that `m` moves only for real digits. Skipping in place also avoids building a cleaned copy of each part.

Take "satoshi 150_000_000". At present the pattern stops at the first underscore and the caller gets "Input doesn't match pattern for monetary amounts: satoshi 150_000_000". With the grouped pattern the integral part is captured as "150_000_000", the loop passes over the two underscores, and the result is an amount of 150000000 in BTC, the same as for "satoshi 150000000".

"BTC 0.001_234_56" is refused today in the same way. One BTC is 100000000 satoshi, so with the new behaviour the third fractional digit stands for 100000 and contributes exactly that. The digits after the first separator add 20000, 3000 and 400, and the last two add 50 and 6. The total is 123456, which is what "BTC 0.00123456" gives.

The digit limits keep their meaning because only digits move `m`. "BTC 999_999_999" has nine integral digits and is accepted, while "BTC 1_000_000_000" has ten and fails with "Too many digits in integral part of ...", as the ungrouped number does. The message quotes the text as it was typed, underscores included, which is what the person entering it wants to see. Leading zeros still count, so grouping opens no way around the bounds that keep the amount from overflowing.

Output is unaffected. `MarshalJSON` still wraps `String()`, which writes no separators, so printed amounts can still be read back by either route. The comment there says that the text form consists of a fixed set of characters. Once typed text may contain `_`, that is no longer true of the text form as a whole, so I reword it to speak of what `String()` writes. The header's description of the text form does not mention grouping either and deserves a follow-up sentence, but nothing in it has to change for this to compile.

Tests should pin that the two grouped examples equal their ungrouped counterparts, along with a negative grouped amount and a mixed one such as "EUR 1_000.50". They should also check that "BTC 1_5", "BTC 1000_000", "BTC _100", "BTC 100_" and "BTC 0.1_234" fail with the pattern message, and that the nine- and ten-digit cases fall on either side of the limit. Finally, `UnmarshalJSON` on a quoted "satoshi 150_000" should fail with the pattern message and leave the target as it was.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Symbol, optional blank, optional sign, integral digits, optional fraction.
+// The plain form, and the only one taken from JSON:
+// symbol, optional blank, optional sign, integral digits, optional fraction.
 // RE2 works on UTF-8 by default, so €, $ and £ are whole characters in the class.
 const RE2& amountPattern() {
   static const RE2 re("^([A-Za-z\u20ac$\u00a3]+) ?(-)?([0-9]+)(?:\\.([0-9]+))?$");
   if (!re.ok()) base::fault("Money pattern does not compile: {}", re.error());
+  return re;
+}
+
+// Stands between groups of three digits in amounts typed by people.
+constexpr char kGroupSeparator = '_';
+
+// As amountPattern(), but the digits of either part may be grouped in threes,
+// counted from the decimal point: "1_234_567" before it, "001_234_56" after it.
+// A part is grouped throughout or not at all; "1_5" and "1000_000" don't match.
+const RE2& groupedAmountPattern() {
+  static const RE2 re(
+      "^([A-Za-z\u20ac$\u00a3]+) ?(-)?"
+      "([0-9]+|[0-9]{1,3}(?:_[0-9]{3})+)"
+      "(?:\\.([0-9]+|(?:[0-9]{3}_)+[0-9]{1,3}))?$");
+  if (!re.ok()) base::fault("Grouped money pattern does not compile: {}", re.error());
   return re;
 }
 
@@ -40,12 +56,11 @@
   }
 }
 
-}  // namespace
-
-base::Result<Money> ParseMoney(std::string_view text) {
+// Parses the text form as `pattern` (one of the two above) allows it. Group
+// separators carry no value and don't count towards the digit limits.
+base::Result<Money> parseText(std::string_view text, const RE2& pattern) {
   re2::StringPiece symbol, sign, integral, fraction;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), amountPattern(), &symbol, &sign, &integral,
-                      &fraction)) {
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern, &symbol, &sign, &integral, &fraction)) {
     return base::fail(base::errorf("Input doesn't match pattern for monetary amounts: {}", text));
   }
   const Unit* unit = UnitBySymbol(std::string_view(symbol.data(), symbol.size()));
@@ -55,12 +70,14 @@
   int64_t total = 0;
   int64_t m = unit->Factor;
   for (char c : fraction) {
+    if (c == kGroupSeparator) continue;
     m /= 10;
     if (m == 0) return base::fail(base::errorf("Too many digits in fractional part of {}", text));
     total += (c - '0') * m;
   }
   m = unit->Factor;
   for (size_t i = integral.size(); i-- > 0;) {
+    if (integral[i] == kGroupSeparator) continue;
     total += (integral[i] - '0') * m;
     // m < 10^18 here, so m * 10 < 10^19 fits in an unsigned 64-bit word.
     uint64_t next = static_cast<uint64_t>(m) * 10;
@@ -70,6 +87,14 @@
     m = static_cast<int64_t>(next);
   }
   return Money{sign == "-" ? -total : total, unit->Currency};
+}
+
+}  // namespace
+
+base::Result<Money> ParseMoney(std::string_view text) {
+  // Text without a separator needs only the plain pattern.
+  bool grouped = text.find(kGroupSeparator) != std::string_view::npos;
+  return parseText(text, grouped ? groupedAmountPattern() : amountPattern());
 }
 
 base::Result<void> Money::Parse(std::string_view text) {
@@ -115,8 +140,9 @@
 std::string Money::String() const { return Format(SelectUnit(), true); }
 
 std::string Money::MarshalJSON() const {
-  // The text form consists of letters, €, $, £, digits, blank, '-' and '.',
-  // none of which needs escaping.
+  // String() writes letters, €, $, £, digits, blank, '-' and '.', none of
+  // which needs escaping. It never groups digits, so UnmarshalJSON, which
+  // takes the plain form only, reads back whatever is written here.
   std::string out = "\"";
   out += String();
   out.push_back('"');
@@ -124,8 +150,15 @@
 }
 
 base::Result<void> Money::UnmarshalJSON(std::string_view raw) {
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') return Parse(raw.substr(1, raw.size() - 2));
-  return base::fail(base::errorf("Illegal monetary value: {}", base::byteList(raw)));
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+    return base::fail(base::errorf("Illegal monetary value: {}", base::byteList(raw)));
+  }
+  // Grouped digits are a convenience for typed text; the JSON form, which
+  // other programs read too, stays plain.
+  auto r = parseText(raw.substr(1, raw.size() - 2), amountPattern());
+  if (!r) return base::fail(r.error());
+  *this = *r;
+  return base::ok();
 }
 
 Money Money::Add(const Money& other) const {
